Status listeners can be misled when threads race. A listener that registers during a change can be left with the outdated status, and threads setting the same new status can each announce it. Registration should end on the current status, even if that repeats it, and such a change should be announced once.

Both problems come from a gap between reading the status and acting on it. In addListener the new listener is already registered when getStatus is read, so a concurrent setStatus can reach it before the registering thread makes its own call. Suppose the registering thread reads Initial, and another thread then stores NoConnection and tells the listener. The delayed first call arrives last, so the listener sees NoConnection and then Initial, and keeps Initial although getStatus returns NoConnection. In setStatus, the comparison uses status.load, and the later status.exchange discards the old value it returns. If Online is stored and two threads set NoConnection, both can load Online, pass the test and announce NoConnection.

For setStatus, the result of the exchange is enough: the first thread gets Online back and goes on, while the second gets NoConnection back and returns. The value is still stored before any listener is called. For addListener, I compare the status again after telling it, and repeat until the value told last is the one stored. In the example the listener now gets NoConnection, Initial, NoConnection. Holding a lock across the callbacks would also order them, but the broadcaster deliberately runs listeners without its mutex, so that they can add or remove listeners.

The repeat needs care, because a listener may remove itself in its first callback and be destroyed. I therefore send the correction through call, which skips listeners that are no longer registered, and the lambda picks out the new one by comparing pointers. It captures the pointer and the status by value, since call may queue the broadcast. The cost is that a listener registering during a change may hear the same status twice, which is harmless compared with ending on an old one.

Without a concurrent change, registration still makes one call. A test can have a listener whose first callback lets another thread change the status, and check that the last value received equals getStatus. Another can set one new status from several threads and expect a single announcement.

@@ -86,18 +86,31 @@
 {
     if (! ThreadSafeBroadcaster<ConnectionListener*>::addListener (listener))
         return false;
-    listener->serverStatusChanged (getStatus());
+    auto told = getStatus();
+    listener->serverStatusChanged (told);
+    // A change made meanwhile may have reached the listener before the older status told here, so
+    // the current one is told again until it is also the last one told. This goes through call,
+    // because the listener may have left in its callback and must not be touched then.
+    for (auto current = getStatus(); current != told; current = getStatus())
+    {
+        told = current;
+        call ([listener, told] (ConnectionListener*& registered)
+              {
+                  if (registered == listener)
+                      registered->serverStatusChanged (told);
+              });
+    }
     return true;
 }
 
 void ServerConnection::setStatus (ServerStatus newStatus)
 {
     const auto value = static_cast<int32_t> (newStatus);
-    if (status.load() == value)
+    // Compared and stored in one step, so that of several threads setting the same new status only
+    // one tells the listeners. Stored before they are called, so one that asks getStatus in its
+    // callback does not get the old value.
+    if (status.exchange (value) == value)
         return;
-    // Stored before the listeners are called, so one that asks getStatus in its callback does not
-    // get the old value.
-    status.exchange (value);
     call ([newStatus] (ConnectionListener*& listener) { listener->serverStatusChanged (newStatus); });
 }
 
